The scan benchmark states a goal in its opening comment: the threaded scan should be at least 0.6 × min(cores, 8) times as fast as the one-thread scan. Nothing in the run works that ratio out, so whoever runs it has to divide two times by hand and work out the goal for their machine. It also times only one thread and every core, so a miss gives no hint of where scaling falls off.

Please have the run report the speed-up and whether the goal is met, and time the scan at 2, 4, … threads below the full count. The bit-for-bit check should cover those runs too. A missed goal must not change the exit code.

The opening comment sets a goal that the program never evaluates. `BM_ScanOneThread` and `BM_ScanEveryCore` are timed as two unrelated benchmarks, and the only extra figure is a `threads` counter on the second. To judge the goal, a reader has to divide one time by the other, work out min(cores, 8) for the machine and multiply by 0.6. That is easy to skip, so a regression in the threaded scan can go unnoticed even though the numbers are printed.

The second gap is that only the two ends of the range are measured. Suppose the every-core scan is too slow on an 8-core machine. The two times do not tell whether the scan already scales badly at 2 threads or only flattens between 4 and 8. `ScanInputs::run` takes a thread limit, so measuring the steps in between needs nothing new from the program itself.

I let the scan benchmarks share one timing function, `time_scans`. It runs the scan in the usual benchmark loop, takes the wall time around that loop with `steady_clock`, and adds the time and the iteration count to a `ScanTime`. The library does not hand a benchmark function its own elapsed time, and a custom reporter that picks results out by name would be more machinery than one division deserves. Wall time is also the right quantity, because these benchmarks already use `UseRealTime()`.

The library may call a benchmark function several times, first to settle the iteration count and again for repetitions. I therefore accumulate total time and total scans and divide at the end, so every call counts in proportion to the scans it made. `check_identical` has already built the fixture and run the scan by then, so the first timed call does not carry the setup cost. The `speedup` counter is set only when `one_thread` has some scans. If a filter leaves `BM_ScanOneThread` out, the counter is absent rather than computed from a zero time.

For the steps in between, `between()` yields 2, 4 and so on while the count is below `widest()`, which is the core count limited to the range 1 to `tracks`. With 8 cores that gives 2 and 4, with 4 cores just 2, and with 1 or 2 cores nothing. Because the list depends on the machine, I register these runs in `main`, one per count. A static `BENCHMARK` with a fixed range would also time counts above the available cores. Calling `RegisterBenchmark` inside the loop also means an empty list registers nothing, so `BM_ScanThreads` never reads an argument that is not there.

The identity check has to follow the timings, since a speed-up for a run that gives a different answer is worthless. Today the comparison is written inline for exactly two outcomes. I make it a function, `identical`, with the same comparisons, and `check_identical` applies it to the every-core run and to each count from `between()`. The every-core comparison still passes `available_cores()` as before. The summary line keeps its text, and a difference at any of these counts now leads to the existing `DIFFERENT` and the failing exit.

The verdict is printed by `print_goal` after the benchmarks have run. Take 8 cores, with illustrative means of 400 ms on one thread and 100 ms on every core. The present code shows the two times and `threads` as 8, and leaves the rest to the reader. The new code also reports a speed-up of 4.00 against a goal of 4.80 and says `MISSED`. If the every-core mean were 80 ms, the speed-up would be 5.00 and the line would say `met`.

Machines away from 8 cores need the same care. With 16 cores the goal stays at 4.80, because `widest()` stops at the number of tracks. With 4 cores it is 2.40. `available_cores()` gives 0 when the affinity cannot be read, and `run` treats 0 as the calling thread alone, so `widest()` uses 1 there and the goal becomes 0.60. The `threads` counter of the every-core benchmark keeps its present formula, so it still shows 0 in that case.

I considered making a missed goal fail the process, as a differing result does. A different result is a defect on any machine, but a timing depends on what else the machine is doing, so an exit code tied to it would fail at random. The verdict is therefore only text, and `main` still returns 0 after it. When either end of the comparison was filtered out, `print_goal` prints nothing, because there is nothing to judge.

Existing benchmark names stay as they are, so filters written for `BM_ScanOneThread` or `BM_ScanEveryCore` keep working. What someone running it will notice is the new `BM_ScanThreads` entries, the `threads` and `speedup` counters on the scans, a longer check before timing, and the closing line. That line goes to standard output, as the existing summary does, so anything reading that stream already has to cope with plain text.

There is no separate test to write for a benchmark, but a few runs are worth making by hand. A full run should end with the verdict, and its ratio should agree with the two reported times to within noise. A run filtered to `BM_ScanEveryCore` should show no `speedup` and no verdict. A run restricted to one core should list no `BM_ScanThreads` entries and show a goal of 0.60.

@@ -1,16 +1,21 @@
 // The release level scan over 8 analysed 2-minute 44.1 kHz stereo tracks
-// whose level holds only some steps below the one asked for: on one thread
-// and on every core the process may use (the tracks of one level at once),
-// beside one re-plan of one track, the unit the scan is made of. Before
-// timing, both runs are checked to give the same scan and predictions, bit
-// for bit. Goal: the threaded scan at least 0.6 × min(cores, 8) times as
-// fast as the one-thread scan.
+// whose level holds only some steps below the one asked for: on one thread,
+// on every core the process may use (the tracks of one level at once) and on
+// 2, 4, … threads in between, beside one re-plan of one track, the unit the
+// scan is made of. Before timing, all these runs are checked to give the same
+// scan and predictions, bit for bit. Goal: the threaded scan at least
+// 0.6 × min(cores, 8) times as fast as the one-thread scan; whether it is met
+// is printed last and does not change the exit code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "signals.hpp"
 #include "tarvik/app/engine/targets.hpp"
@@ -54,16 +59,33 @@
 
 std::uint64_t bits(std::optional<double> v) { return v ? std::bit_cast<std::uint64_t>(*v) : 0; }
 
-// The threaded scan's result against the one-thread scan's, and the steps
-// the level moved down.
-void check_identical() {
-  const app::model::ScanOutcome one = fixture().inputs.run(1);
-  const app::model::ScanOutcome all = fixture().inputs.run(app::runtime::available_cores());
+// Threads the every-core scan can use: one per core, at most one per track;
+// 1 when the cores cannot be read.
+std::size_t widest() { return std::clamp<std::size_t>(app::runtime::available_cores(), 1, tracks); }
+
+// The thread counts timed between one and the widest: 2, 4, … below it.
+std::vector<std::size_t> between() {
+  std::vector<std::size_t> counts;
+  for (std::size_t threads = 2; threads < widest(); threads *= 2) counts.push_back(threads);
+  return counts;
+}
+
+// Whether a threaded scan's result is the one-thread scan's, bit for bit.
+bool identical(const app::model::ScanOutcome& one, const app::model::ScanOutcome& all) {
   bool same = bits(one.scan.level) == bits(all.scan.level) && bits(one.scan.spread) == bits(all.scan.spread) &&
               bits(one.scan.mean) == bits(all.scan.mean) && one.scan.failed == all.scan.failed &&
               one.scan.off == all.scan.off && one.scan.missing == all.scan.missing &&
               one.scan.provisional == all.scan.provisional;
   for (std::size_t i = 0; i < tracks; ++i) same = same && bits(one.predicted[i]) == bits(all.predicted[i]);
+  return same;
+}
+
+// The result at every timed thread count against the one-thread scan's, and
+// the steps the level moved down.
+void check_identical() {
+  const app::model::ScanOutcome one = fixture().inputs.run(1);
+  bool same = identical(one, fixture().inputs.run(app::runtime::available_cores()));
+  for (const std::size_t threads : between()) same = same && identical(one, fixture().inputs.run(threads));
   std::printf("scan: asked %.1f LUFS, level %.1f LUFS after %.0f steps of 0.1 dB%s; spread %.2f dB; %u cores; "
               "threaded result %s\n",
               one.scan.asked, one.scan.level, (one.scan.asked - one.scan.level) / 0.1,
@@ -82,23 +104,62 @@
 }
 BENCHMARK(BM_ReplanOneTrack)->Unit(benchmark::kMillisecond);
 
-void BM_ScanOneThread(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fixture().inputs.run(1));
+// Wall time of the scans timed so far at one thread count.
+struct ScanTime {
+  double spent = 0.0;  // seconds
+  std::size_t scans = 0;
+  double mean() const { return spent / static_cast<double>(scans); }
+};
+ScanTime one_thread;
+ScanTime every_core;
+
+// Times scans on at most `threads` threads into `total`. Counters: the
+// threads and, once the one-thread scan is timed, the speed-up over it.
+void time_scans(benchmark::State& state, std::size_t threads, ScanTime& total) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(fixture().inputs.run(threads));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  total.spent += elapsed.count();
+  total.scans += static_cast<std::size_t>(state.iterations());
+  state.counters["threads"] = static_cast<double>(std::min(threads, tracks));
+  if (one_thread.scans > 0) state.counters["speedup"] = one_thread.mean() / total.mean();
 }
+
+void BM_ScanOneThread(benchmark::State& state) { time_scans(state, 1, one_thread); }
 BENCHMARK(BM_ScanOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScanEveryCore(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fixture().inputs.run(app::runtime::available_cores()));
-  state.counters["threads"] = static_cast<double>(std::min<std::size_t>(app::runtime::available_cores(), tracks));
+// Registered in main, once per count of `between`.
+void BM_ScanThreads(benchmark::State& state) {
+  ScanTime total;
+  time_scans(state, static_cast<std::size_t>(state.range(0)), total);
 }
+
+void BM_ScanEveryCore(benchmark::State& state) { time_scans(state, app::runtime::available_cores(), every_core); }
 BENCHMARK(BM_ScanEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The every-core scan's speed-up against the goal; nothing when either scan
+// was not timed (filtered out).
+void print_goal() {
+  if (one_thread.scans == 0 || every_core.scans == 0) return;
+  const double speedup = one_thread.mean() / every_core.mean();
+  const double goal = 0.6 * static_cast<double>(widest());
+  std::printf("scan: every core %.2f times as fast as one thread, goal %.2f: %s\n", speedup, goal,
+              speedup >= goal ? "met" : "MISSED");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   check_identical();
+  for (const std::size_t threads : between()) {
+    benchmark::RegisterBenchmark("BM_ScanThreads", BM_ScanThreads)
+        ->Arg(static_cast<std::int64_t>(threads))
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
+  print_goal();
   benchmark::Shutdown();
   return 0;
 }
